The panel tests hardly check that a user's ASIO choices survive a restart. They confirm that the preferred buffer and the sample width are stored when the panel exits, but the panel is not started again to see whether it picks them up. The check at startup looks only at the buffer size, and its 10 ms is also the default, so a panel that ignored the stored settings would pass. Please cover both choices at startup and across an exit and a new start, including an exit where nothing was clicked. Users rely on these settings staying put.

The panel's two ASIO settings make a round trip. At startup the program that creates the status block copies the stored settings into it, a click changes the block, and an orderly exit writes the two values back to the registry. The present test covers the click and the exit well, but it barely covers the loading half.

The startup check is `EXPECT_EQ(blockField(36), 100u)`, with the message that the panel created the block from the settings. Offset 36 is the preferred buffer in units of 0.1 ms, so 100 means 10 ms. The settings header also gives 100 as the default when nothing is stored. The check therefore cannot tell a panel that read the registry from one that fell back to its defaults.

Take a panel that never opens the settings key. The block would hold 100 for the buffer and, going by the initialiser in `BlockSettings`, 32 for the width. The present line reads only the 100 and passes. If the same line compares both values with 100 and 24, the pair 100 and 32 fails on the width. With a correct panel the pair is 100 and 24, and the check passes.

The end of the test has a related gap. After the tray exit it reads the two registry values and expects 200 and 32, and the test finishes there. A panel that saved 200 and 32 correctly but came up with something else at the next start would still pass. What the user cares about is the second start, so I want the test to go that far.

I will treat the two settings as one pair. A small `AsioChoices` struct with an equality operator lets the block and the registry be compared in the same form, and a `PrintTo` overload makes a failing gtest comparison show both numbers instead of raw bytes. Two separate fields compared one by one would also work, but the same pair is now needed in several checks, and the repeated lines would hide what is being compared.

`blockChoices` reads the block through the existing `blockField`, so it inherits the value `0xFFFFFFFF` for a block that does not exist. I take the offsets with `offsetof` on `StatusBlockLayout` rather than writing 36 and 40 again, because the names `bufferSizeSetting` and `bitsPerSampleSetting` say which words are meant. The header pins them to those same offsets, so the checks read the same memory as before.

`storedChoices` does the same for the registry. It starts from `kNoChoices` and fills in only the values that `readAsioSetting` finds. A missing value therefore stays `0xFFFFFFFF` and cannot equal 200 or 32. This matters because the present code checks the success of each read separately, and one comparison of the pair must still fail when a value was never written.

The click check becomes a single wait for the pair 200 and 32. At present there is one wait for each word, both up to 5000 ms. Nothing is loosened, since the pair must hold at once within the same time. The expected pair is named `chosen`, and the later steps compare with it, so the test states plainly that the choice made by clicking is the one that has to come back.

At the end of that test I start the panel a second time, after the exit and the registry check. The block must then show `chosen`, and after another exit the registry must still hold it. For the restart, `openPanel` waits for the state label at 188, 406 to be visible, not just for the window to exist. That way the exit request does not reach a dialog that is still being built. I use a fresh `Process` object, because `start` writes new handles into the one it receives.

One scenario with 200 and 32 is not enough for the loading half, because 32 is also the default width in `BlockSettings`. A panel that loads the buffer but ignores the stored width would bring up 200 and 32 at the restart and look correct. So I add a separate test that stores crossed pairs before the start: 200 with 24, and 100 with 32. For the first pair such a panel would show 200 and 32, and the comparison fails. The second pair shows that the width is not simply stuck at 24.

That new test needs no clicks and no streaming host. It also checks that an exit without any click leaves the registry as it was. Clicking in a fresh panel would be less certain, because the supported widths default to 16 bits until a driver has published its own, and the panel probably takes them into account. For the same reason I store the supported widths as 14, which sets bits 1, 2 and 3 for 16, 24 and 32 bits, as a driver for a device with all of these widths would leave them.

The block itself can spoil such a test. It is a named mapping that lives as long as any process holds it, and only its creator loads the settings. If one survived from the previous round, the panel would open it, skip the load, and show old values. Before each start the new test therefore waits until both words read `0xFFFFFFFF`, which is what `blockField` gives without a mapping. I allow 5000 ms so that the system has time to tear down the finished process.

I place the new test before the long one for a related reason. The long test creates the driver inside the test process, and the driver attaches to the same block. Its release should close the mapping, but the order keeps the new test independent of that in an ordinary run. At the restart in the long test I do not demand that the block is gone, since that test is about what the user gets back, and the crossed pairs already prove the load from the registry.

A failed start must not drag later steps along, so `openPanel` returns null if the dialog does not come up within 30 seconds, and both callers stop there with an assertion. `exitPanel` keeps the present tray command and the 15000 ms limit. The cost is three more panel starts in total, two in the new test and one in the long one, and no additional streaming time. The opening comment gets a sentence about the choices being followed from one start to the next, since the tests now do that.

@@ -2,10 +2,13 @@
 // streams in another process (asiohost). The panel runs as on a system of the legacy group
 // (Wine reports Windows XP x64 to it), where it finds the device by its kernel-streaming
 // filter alone; one more run as Windows 10 finds it among the virtual DAC's audio endpoints.
+// The user's buffer and width choices are followed from one start of the panel to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "Asio.h"
@@ -99,6 +102,55 @@
   return value;
 }
 
+// The user's two ASIO choices, in the units the registry and the status block share.
+struct AsioChoices {
+  uint32_t bufferSize;  // 0.1 ms units
+  uint32_t bitsPerSample;
+  bool operator==(const AsioChoices& o) const {
+    return bufferSize == o.bufferSize && bitsPerSample == o.bitsPerSample;
+  }
+};
+// Found by the test framework when a comparison fails.
+void PrintTo(const AsioChoices& c, std::ostream* os) {
+  *os << "buffer " << c.bufferSize << ", " << c.bitsPerSample << " bits";
+}
+
+// No block, or nothing stored (blockField's answer without a block).
+const AsioChoices kNoChoices{0xFFFFFFFF, 0xFFFFFFFF};
+
+AsioChoices blockChoices() {
+  return AsioChoices{blockField(offsetof(tess::StatusBlockLayout, bufferSizeSetting)),
+                     blockField(offsetof(tess::StatusBlockLayout, bitsPerSampleSetting))};
+}
+
+// A value that is not stored stays as in kNoChoices.
+AsioChoices storedChoices() {
+  AsioChoices c = kNoChoices;
+  DWORD value = 0;
+  if (readAsioSetting(tess::kValueBufferSize, &value)) c.bufferSize = static_cast<uint32_t>(value);
+  if (readAsioSetting(tess::kValueBitsPerSample, &value)) c.bitsPerSample = static_cast<uint32_t>(value);
+  return c;
+}
+
+// Starts the panel and waits until its dialog is up (the state label shows); null when it is not.
+HWND openPanel(Process& p) {
+  if (!start(p, quoted(PANEL_EXE))) return nullptr;
+  const bool up = waitUntil(
+      [] {
+        HWND window = panelWindow();
+        HWND state = window ? labelAt(window, 188, 406, nullptr) : nullptr;
+        return state && ::IsWindowVisible(state);
+      },
+      30000);
+  return up ? panelWindow() : nullptr;
+}
+
+// The tray's exit; true when the program ends.
+bool exitPanel(Process& p, HWND window) {
+  ::PostMessageA(window, WM_COMMAND, ID_TRAY_EXIT, 0);
+  return p.wait(15000);
+}
+
 // The registered driver, created through COM as a host creates it, with the virtual DAC.
 IASIO* createDriver() {
   char text[64] = {};
@@ -145,6 +197,26 @@
   }
 };
 
+// Each stored choice reaches the start on its own: the pairs cross the values, so that neither
+// a default nor the other choice can stand in for one. An exit without a click keeps them.
+TEST_F(PanelProgram, StartsWithTheStoredChoicesAndKeepsThemWithoutAClick) {
+  // Bits 1, 2 and 3: 16, 24 and 32 bits, as a driver whose device has them all leaves it.
+  writeAsioSetting(tess::kValueSupportBitsPerSample, 14);
+  for (const AsioChoices& stored : {AsioChoices{200, 24}, AsioChoices{100, 32}}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    writeAsioSetting(tess::kValueBufferSize, stored.bufferSize);
+    writeAsioSetting(tess::kValueBitsPerSample, stored.bitsPerSample);
+    // Only the block's creator loads the settings, so none may be left from an earlier panel.
+    ASSERT_TRUE(waitUntil([] { return blockChoices() == kNoChoices; }, 5000)) << "a block is left over";
+    Process panel;
+    HWND window = openPanel(panel);
+    ASSERT_NE(window, nullptr) << "the panel's dialog";
+    EXPECT_EQ(blockChoices(), stored) << "loaded at the start";
+    EXPECT_TRUE(exitPanel(panel, window)) << "the program ends";
+    EXPECT_EQ(storedChoices(), stored) << "kept by the exit";
+  }
+}
+
 TEST_F(PanelProgram, FollowsTheDriverComesForwardAndKeepsTheUsersChoices) {
   Process panel;
   ASSERT_TRUE(start(panel, quoted(PANEL_EXE)));
@@ -156,7 +228,7 @@
   EXPECT_TRUE(waitUntil([&] { return windowText(state) == "UNLOAD"; }, 5000)) << windowText(state);
   EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(state) != FALSE; }, 5000)) << "shown once the dialog is up";
   EXPECT_EQ(windowText(labelAt(window, 26, 406, nullptr)), "Not Available");
-  EXPECT_EQ(blockField(36), 100u) << "the panel created the block from the settings";
+  EXPECT_EQ(blockChoices(), (AsioChoices{100, 24})) << "the panel created the block from the settings";
 
   // PCM from a real driver in another process.
   Process host;
@@ -188,8 +260,8 @@
   // Buffer and width clicks reach the block.
   click(labelAt(window, 236, 478, nullptr));  // "BTN_ASIO_BFSZ_20MS"
   click(labelAt(window, 236, 435, nullptr));  // "BTN_ASIO_32B"
-  EXPECT_TRUE(waitUntil([] { return blockField(36) == 200; }, 5000)) << blockField(36);
-  EXPECT_TRUE(waitUntil([] { return blockField(40) == 32; }, 5000)) << blockField(40);
+  const AsioChoices chosen{200, 32};
+  EXPECT_TRUE(waitUntil([&] { return blockChoices() == chosen; }, 5000)) << ::testing::PrintToString(blockChoices());
 
   // Minimise goes to the tray; the driver's control-panel request brings it back.
   ::PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -213,13 +285,16 @@
   EXPECT_EQ(panelWindow(), window);
 
   // Exit from the tray: the orderly shutdown writes the ASIO settings.
-  ::PostMessageA(window, WM_COMMAND, ID_TRAY_EXIT, 0);
-  EXPECT_TRUE(panel.wait(15000)) << "the program ends";
-  DWORD value = 0;
-  EXPECT_TRUE(readAsioSetting(tess::kValueBufferSize, &value));
-  EXPECT_EQ(value, 200u);
-  EXPECT_TRUE(readAsioSetting(tess::kValueBitsPerSample, &value));
-  EXPECT_EQ(value, 32u);
+  EXPECT_TRUE(exitPanel(panel, window)) << "the program ends";
+  EXPECT_EQ(storedChoices(), chosen);
+
+  // The next start comes up with the user's choices, and its exit keeps them.
+  Process next;
+  window = openPanel(next);
+  ASSERT_NE(window, nullptr) << "the panel's dialog at the next start";
+  EXPECT_EQ(blockChoices(), chosen);
+  EXPECT_TRUE(exitPanel(next, window)) << "the program ends again";
+  EXPECT_EQ(storedChoices(), chosen);
 }
 
 // On Windows 10 the panel finds the device among the audio endpoints (the virtual DAC's Core
